The session map tests say very little about a pack that arrives as bytes, which is how the page passes on the file a person chooses. Their one check there is that empty bytes give an error starting with the file's name. Please cover a good pack given as bytes, which should match the same pack read from its path, and a few bad ones, each refused with one line naming the file. Also check that a recording headed with the names the program itself gives a loaded map plays on that map and is refused on the others. A mismatch there would leave people unable to play back their own recordings.

The only check on `mapPackFrom` passes empty bytes under the name `mine.zmap` and asks that the error start with `mine.zmap`. It does not look at whether a pack came back, and it never passes bytes that ought to load. If `mapPackFrom` refused every file with a message starting with the right name, that line would still pass. The page depends on this function for the file a person chooses, so the successful case matters at least as much as the refusal.

The path side is in better shape. `loadMapPack` is run on `belgie.zmap`, and the test asserts that a pack comes back and that its checksum starts with `fnv1a64:`. That gives me a natural reference. I can read the same file into a string, pass it to `mapPackFrom`, and expect the same pack as `loadMapPack` gives. This needs no knowledge of what the pack contains, so the test stays valid when somebody corrects a place in the data.

For the comparison I take the checksum, the region name and the number of places. I also compare the checksum with `mapChecksum(bytes)`, because `MapPack` documents its checksum as that function's result for the file. Without this, two loads that were wrong in the same way would still agree with each other. I leave out a comparison of every place: `PackPlace` has no equality operator, and a matching checksum already says that both loads started from the same bytes.

For refusals I use a small table with three inputs. Empty bytes keep the present expectation, `mine.zmap` at the start of the error. The format line alone has neither a region name nor places, so it cannot be a playable pack. I do not know which fault the parser reports first there, so I expect only `mine.zmap:`, which both forms of `packErrorText` produce. The bytes of `README.md` should give `mine.zmap:1: the first line must be`, since the parser names the line and the caller supplies the name. Each input must also yield no pack and an error without a newline.

The empty-bytes case therefore moves into the new table, where it is held to more than before. Today `""` has to satisfy one condition, the start of the error. In the table it has to satisfy that same condition, return no pack and stay on one line. Keeping the old line as well would only repeat the weaker half.

The second gap concerns recordings. The existing loop reads a header built from `c.map` and passes the result to `mapRefusal` with `c.loaded`, so the map field comes from the case and not from `recordedMap`. If `recordedMap` and `mapRefusal` came to disagree about a name, that loop would not notice. Somebody would then find that a recording made on a pack is refused on that very pack.

To close it I build the header from `recordedMap` itself, joining its name and checksum with a space as the map field requires. For a pack named `Belgi\x89` with checksum `fnv1a64:00000000000000ab`, the field becomes `Belgi\x89 fnv1a64:00000000000000ab`. `mapRefusal` should return an empty string when that same pack is loaded. I considered `recordingHeaderText` for this, but it would bring the whole header writer into a test about maps, and the `header` helper already produces text that `readRecording` accepts.

I use three maps: the built-in one, the pack loaded from `belgie.zmap`, and the accented pack above. Each serves once as the map a recording was made on and is tried against all three, so there are nine pairs. The refusal must be empty in exactly the three pairs where both maps are the same. The accented pack earns its place because its name holds a byte outside ASCII, which is where the recorded form and the form shown to a person differ. The loaded pack matters because its name and checksum come from the parser and not from the test.

The wording of a refusal is pinned in one situation only: a recording made on a pack while the built-in map is loaded. There the message should hold the name as `shownMap` gives it, in quotes, so the accented pack appears as `"Belgi\xC3\xAB"`. For the other mismatched pairs I check only that there is a refusal, because I do not want to fix the text of a message that I would be guessing at.

Two small changes support this. The `packs` directory string is local to one test and three tests now need it, so it moves to namespace scope under the same name, and the lines that use it read as before. A `bytesOf` helper reads a file in binary mode, because the checksum covers the exact bytes. If the file could not be opened, the helper would return an empty string, and the assertion that `fromPath.pack` exists should then fail with the loader's own message.

@@ -3,6 +3,8 @@
 // played only on the map it was made on.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,19 @@
   return pack;
 }
 
+const std::string packs = std::string(ZEDIVIDUD_SOURCE_DIR) + "/data/packs/";
+
+std::string bytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The text of a recording made on `pack`, or on the built-in map without one.
+std::string recordingMadeOn(const MapPack* pack) {
+  const RecordedMap map = recordedMap(pack);
+  return header(map.name + " " + map.checksum);
+}
+
 TEST(SessionMap, TheBuiltInMapKeepsItsNames) {
   // What recordings hold and what the page's map() shows, byte for byte.
   const RecordedMap recorded = recordedMap(nullptr);
@@ -39,7 +54,6 @@
 }
 
 TEST(SessionMap, APackIsLoadedWholeOrRefusedWithOneLine) {
-  const std::string packs = std::string(ZEDIVIDUD_SOURCE_DIR) + "/data/packs/";
   const MapLoad good = loadMapPack(packs + "belgie.zmap");
   ASSERT_TRUE(good.pack) << good.error;
   EXPECT_EQ(good.pack->checksum.rfind("fnv1a64:", 0), 0u);
@@ -59,7 +73,35 @@
     EXPECT_EQ(load.error.rfind(c.error, 0), 0u) << c.path << ": " << load.error;
     EXPECT_EQ(load.error.find('\n'), std::string::npos) << load.error;
   }
-  EXPECT_EQ(mapPackFrom("mine.zmap", "").error.rfind("mine.zmap", 0), 0u);
+}
+
+TEST(SessionMap, APackFromBytesIsCheckedAsItsFileIs) {
+  // The page hands over the name and the bytes of the file a person chose.
+  const std::string bytes = bytesOf(packs + "belgie.zmap");
+  const MapLoad fromPath = loadMapPack(packs + "belgie.zmap");
+  const MapLoad fromBytes = mapPackFrom("mine.zmap", bytes);
+  ASSERT_TRUE(fromPath.pack) << fromPath.error;
+  ASSERT_TRUE(fromBytes.pack) << fromBytes.error;
+  EXPECT_EQ(fromBytes.pack->checksum, mapChecksum(bytes));
+  EXPECT_EQ(fromBytes.pack->checksum, fromPath.pack->checksum);
+  EXPECT_EQ(fromBytes.pack->name, fromPath.pack->name);
+  EXPECT_EQ(fromBytes.pack->places.size(), fromPath.pack->places.size());
+
+  struct Case {
+    std::string bytes;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"", "mine.zmap"},
+      {std::string(mapPackFormatLine) + "\n", "mine.zmap:"},
+      {bytesOf(packs + "README.md"), "mine.zmap:1: the first line must be"},
+  };
+  for (const Case& c : cases) {
+    const MapLoad load = mapPackFrom("mine.zmap", c.bytes);
+    EXPECT_FALSE(load.pack) << c.error;
+    EXPECT_EQ(load.error.rfind(c.error, 0), 0u) << c.error << ": " << load.error;
+    EXPECT_EQ(load.error.find('\n'), std::string::npos) << load.error;
+  }
 }
 
 TEST(SessionMap, ARecordingPlaysOnlyOnTheMapItWasMadeOn) {
@@ -87,5 +129,22 @@
   }
 }
 
+TEST(SessionMap, ARecordingNamedByItsMapPlaysOnThatMap) {
+  const MapLoad load = loadMapPack(packs + "belgie.zmap");
+  ASSERT_TRUE(load.pack) << load.error;
+  const MapPack accented = packNamed("Belgi\x89", "fnv1a64:00000000000000ab");
+  const MapPack* const maps[] = {nullptr, &*load.pack, &accented};  // none: the built-in map
+  for (const MapPack* made : maps) {
+    const std::string name = shownMap(made).name;
+    const RecordingRead read = readRecording(recordingMadeOn(made));
+    ASSERT_TRUE(read.recording) << name << ": " << read.error;
+    for (const MapPack* loaded : maps) {
+      const std::string refusal = mapRefusal(read.recording->header, loaded);
+      EXPECT_EQ(refusal.empty(), made == loaded) << name << " on " << shownMap(loaded).name << ": " << refusal;
+      if (made && !loaded) EXPECT_NE(refusal.find("\"" + name + "\""), std::string::npos) << refusal;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zed
